The tests check parsed version numbers only as printed report lines, so a parser and formatter that agree on a wrong layout would pass. Check the parsed words directly, and cover texts with three parts and with one part, because other code fills the same structure.

The cases here feed `ParseDottedVersion` a text, pass the result through the formatter and compare the Internet Explorer line. That proves the two functions agree with each other, not that the two words of `DottedVersion` have the layout the header promises: two 16-bit parts each, most significant first. If both sides swapped the halves of the low word, "6.0.2600.0000" would still print as 6.00.2600.0000. The layout matters because `GetDllVersion` fills the same structure, probably from a version resource, without going through the parser.

The inputs here also leave a gap in length. They have four parts, two parts or none, while the header says that missing parts count as 0. A text that stops after the third part, or after the first, is not tried.

I prefer a separate test that compares `high` and `low` with literal words, because more printed lines alone would keep the same blind spot. Hexadecimal literals make each half readable: "5.50.4522.1800" must give 0x50032 and 0x11AA0708, since 4522 is 0x11AA and 1800 is 0x0708. For "6.0.2600" the words are 0x60000 and 0x0A280000, so a build number placed in the lower half would show up as 0x00000A28 and fail. The text "5" must give 0x50000 and 0. "4.07.00.0700" adds leading zeros: 0700 must be read as decimal 700, which is 0x2BC, and not as octal 448.

I also want the three-part text to go through the formatter once, so it joins the existing table with a clock of 2400000000 Hz. The expected lines are 6.00.2600.0000 for the version and 2400.00 MHz for the processor. The existing cases and their expected texts stay as they are, and no program code has to change, because these expectations follow from the header's description. Printing the input text with each comparison tells which case failed.

@@ -87,6 +87,7 @@
         std::string ieLine, cpuLine;
     } kCases[] = {
         {"6.0.2600.0000", 733040000, "Internet Explorer\t: 6.00.2600.0000", "CPU\t\t: GenuineIntel / 733.04 MHz"},
+        {"6.0.2600", 2400000000u, "Internet Explorer\t: 6.00.2600.0000", "CPU\t\t: GenuineIntel / 2400.00 MHz"},
         {"6.0", 5000000000u, "Internet Explorer\t: 6.00.0000.0000", "CPU\t\t: GenuineIntel / 5000.00 MHz"},
         {"", 0, "Internet Explorer\t: 0.00.0000.0000", "CPU\t\t: GenuineIntel / ??? MHz"},
     };
@@ -99,6 +100,24 @@
         // version, Internet Explorer and CPU lines.
         ASSERT_EQ(lines.size(), 20u);
         EXPECT_EQ(lines[2] + lines[3] + lines[10], "OSバージョン\t: 5.1 Build 2600" + c.ieLine + c.cpuLine);
+    }
+}
+
+// Compares the words themselves, so a parser and a formatter that swap the same halves cannot hide
+// each other's mistake. Parts are decimal even with leading zeros, and missing ones are 0.
+TEST(SystemInfoTest, DottedVersionsFillTheirWordsFromTheMostSignificantPart) {
+    const struct {
+        const char* text;
+        DWORD high, low;
+    } kCases[] = {
+        {"5.50.4522.1800", 0x50032, 0x11AA0708}, {"4.07.00.0700", 0x40007, 0x2BC},
+        {"6.0.2600", 0x60000, 0x0A280000},       {"4.72", 0x40048, 0},
+        {"5", 0x50000, 0},
+    };
+    for (const auto& c : kCases) {
+        const DottedVersion version = ParseDottedVersion(c.text);
+        EXPECT_EQ(version.high, c.high) << c.text;
+        EXPECT_EQ(version.low, c.low) << c.text;
     }
 }
 
